The query loader can deliver a result in parts as its rows arrive, but its tests load results only whole. A lost, repeated or misordered part, an end that is never signalled, or a part that arrives after its load was dropped would go unnoticed here. Cover delivery in parts on every engine. The tests should show that rows arrive while the statement still runs, that the parts together hold each row once and in order, and that empty, failing, overtaken and abandoned loads behave as they do for whole results. Existing checks must stay.

QueryLoader has two ways to read a result. load() delivers it whole, and loadInParts() hands it over in pieces, each with a flag that says whether it is the last. The latest-load test calls loader.load(command) for every command, and the loader that is left running at the end of the abandonment test calls running.load(endless). Neither touches delivery in parts, although that path has more ways to go wrong: pieces can be lost, repeated, reordered, or delivered after the load was dropped.

The first obstacle is the record the tests keep. Delivery holds the SQL text, a row count and an error, so it cannot tell a piece with more to come from a finished result. I give it a last flag that defaults to true. A whole result and a failure both end their load, so places that build a Delivery from three values keep their meaning without being touched.

The second obstacle is how the latest-load test compares. It puts one number per delivery into rows and checks that list against c.rows. That is right when one load makes one delivery, but the contract of loadInParts() does not say how many pieces a small result makes. Two rows may come as one final piece, or as a piece of two rows followed by an empty final one.

Take the two-row command all, loaded in parts. If it arrives as 2 rows with last false and then 0 rows with last true, the present loop yields the list 2, 0, and a comparison with 2 fails although nothing is wrong. The new loop adds a delivery to the previous entry whenever that one was not final, so it yields 2 for this split and also for a single final piece of two rows. For whole loads more is always false, so each delivery still gets an entry of its own, as today.

The same loop leaves more set when the final piece never came, so the test also expects it to be false after the deliveries are walked. This check matters most for the empty result. A command that matches no customer must still produce an end, or the window that asked would wait for good. The expected entry there is 0, which differs from an empty list: something arrived, and it had no rows.

I reuse the table of cases instead of copying the test. Case gains inParts, false by default, so the five existing entries stay as they are and still go through load(). A small start() helper in the fixture picks the call. The alternative is to run every case both ways in a nested loop, but that would reindent the whole body for little gain, and a case that names its own mode gives a clearer message when it fails.

The new cases mirror the old concerns: one load, an empty result, a failure after an overtaken statement, and a running flow of rows that gives way to a newer load. The failure case expects -1, because a failure goes to the failed callback in both modes. I put the successful case last on purpose, since the test ends by checking that the last delivery carries no error.

The existing endless statement is a count, so it never yields a row and can only prove interruption before the first piece. For delivery in parts I also need a statement that yields rows without end. endlessRows selects x from the same kind of recursion. When it is overtaken in the table, pieces may already be queued for the window's thread, because the test sleeps there without running the event loop. Those pieces must be discarded, and the expected result is just the 1 row of the newer command.

endlessRows also gives a clean proof that rows arrive early. A statement that never finishes cannot have been read to its end, so any piece that arrives was delivered while it ran. The test waits for the first delivery, checks that the loader is still busy, and abandons the load. Every piece seen so far must have rows and must not claim to be last. After a further 100 ms the number of deliveries must be unchanged.

I then load a plain query with the same loader. The Connection contract says that a streaming connection runs nothing else until its result is read or dropped, so an abandoned flow that was not dropped properly would show up at this next load. With one customer added, exactly one more delivery with 1 row is expected.

Row counts alone cannot show that pieces join up correctly, because a repeated piece could hide a lost one. A separate test therefore reads the numbers 1 to 30000 and compares each cell with a running counter. If a piece began again at 1, the comparison would fail at its first row; if a piece went missing, the next value would be too high. The statement has an ORDER BY, so the sequence is promised by the SQL and not by how an engine happens to walk a recursion. I do not assert how many pieces there are, since their size is the loader's own affair.

The same test counts final flags and expects exactly one, with no piece after it. It also expects delivered to stay empty, because this load has its own receiver and neither of the fixture's callbacks should hear of it. The callback captures locals by reference, which is safe here because pieces are delivered from the event loop and the test runs that loop only while those locals exist.

Finally, the abandonment test gets a second loader whose rows are still flowing when the scope ends. Destruction in the middle of a flow differs from destruction during a silent count, since pieces may be on their way to an object that is going away. The closing comment speaks of one endless statement, so I reword it for both. What I leave uncovered is a statement that fails after some of its rows have arrived: the two engines probably differ on which expressions raise an error, and I would need to check that before relying on one.

@@ -16,10 +16,16 @@
                          "SELECT count(*) FROM n",
                          {}};
 
+// One that never ends either, but gives rows all the while.
+const SqlCommand endlessRows{"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
+                             "SELECT x FROM n",
+                             {}};
+
 struct Delivery {
     QString sql;
     qint64 rows = -1; // -1 for a failure
     QString error;
+    bool last = true; // false for a part that others follow
 };
 
 // On every engine: an overtaken statement must be stopped where it runs, not waited for.
@@ -35,6 +41,18 @@
                            delivered.append({command.sql, -1, error});
                        }};
 
+    // Loads the command whole, or in parts with one delivery for each of them.
+    void start(const SqlCommand& command, bool inParts) {
+        if (!inParts) {
+            loader.load(command);
+            return;
+        }
+        loader.loadInParts(command, [this](SqlCommand part, std::unique_ptr<QueryStore> rows,
+                                           bool last) {
+            delivered.append({part.sql, qint64(rows->order.size()), {}, last});
+        });
+    }
+
     void waitIdle() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !loader.busy(); }, 20000));
     }
@@ -46,8 +64,10 @@
     struct Case {
         const char* what;
         QList<SqlCommand> loads;
-        QList<qint64> rows; // what arrives, in order; -1 for a failure
+        QList<qint64> rows; // what arrives, in order, a load's parts added up; -1 for a failure
+        bool inParts = false;
     };
+    const SqlCommand none{"select * from Custom where Company=?", {"nobody"}};
     const SqlCommand all{"select * from Custom", {}};
     const SqlCommand one{"select * from Custom where Company=?", {"b"}};
     const SqlCommand bad{"select * from NoSuchTable", {}};
@@ -57,21 +77,32 @@
         {"several overtaken ones", {all, endless, all, one}, {1}},
         {"a failure is delivered as one", {endless, bad}, {-1}},
         {"after a failure the next load works", {bad, all}, {2}},
+        {"one load in parts", {all}, {2}, true},
+        {"an empty result in parts ends too", {none}, {0}, true},
+        {"a failure in parts is delivered as one", {endless, bad}, {-1}, true},
+        {"endless rows in parts give way", {all, endlessRows, one}, {1}, true},
     };
     for (const Case& c : cases) {
         delivered.clear();
         QElapsedTimer clock;
         clock.start();
         for (const SqlCommand& command : c.loads) {
-            loader.load(command);
+            start(command, c.inParts);
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the worker is on it
         }
         waitIdle();
         QTest::qWait(50); // nothing late arrives
         QList<qint64> rows;
-        for (const Delivery& d : delivered)
-            rows << d.rows;
+        bool more = false; // the delivery before was a part that others follow
+        for (const Delivery& d : delivered) {
+            if (more)
+                rows.last() += d.rows;
+            else
+                rows << d.rows;
+            more = !d.last;
+        }
         EXPECT_EQ(rows, c.rows) << c.what;
+        EXPECT_FALSE(more) << c.what;
         EXPECT_EQ(delivered.last().sql, c.loads.last().sql) << c.what;
         EXPECT_LT(clock.elapsed(), 10000) << c.what;
     }
@@ -87,8 +118,10 @@
     EXPECT_TRUE(delivered.isEmpty());
     QueryLoader running([this] { return db.secondConnection(); }, {}, {});
     running.load(endless);
+    QueryLoader flowing([this] { return db.secondConnection(); }, {}, {});
+    flowing.loadInParts(endlessRows, [](SqlCommand, std::unique_ptr<QueryStore>, bool) {});
     QTest::qWait(20);
-    // Leaving the scope ends it: the endless statement is interrupted, not waited for.
+    // Leaving the scope ends both: the endless statements are interrupted, not waited for.
 }
 
 // The step after the read runs on the loader's thread with its connection: what it adds is
@@ -127,6 +160,53 @@
     EXPECT_EQ(delivered.size(), 3);
 }
 
+// The statement never ends, so whatever arrives was delivered while it ran.
+TEST_P(QueryLoaderTest, PartsArriveWhileTheStatementRunsAndStopOnceAbandoned) {
+    db.addCustomer("a");
+    start(endlessRows, true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !delivered.isEmpty(); }, 20000));
+    EXPECT_TRUE(loader.busy());
+    loader.abandon();
+    EXPECT_FALSE(loader.busy());
+    for (const Delivery& d : delivered) {
+        EXPECT_GT(d.rows, 0);
+        EXPECT_FALSE(d.last);
+    }
+    const auto arrived = delivered.size();
+    QTest::qWait(100);
+    EXPECT_EQ(delivered.size(), arrived);
+
+    loader.load({"select * from Custom", {}});
+    waitIdle();
+    EXPECT_EQ(delivered.size(), arrived + 1);
+    EXPECT_EQ(delivered.last().rows, 1) << "the connection is free for the next load";
+}
+
+TEST_P(QueryLoaderTest, ThePartsOfAResultHoldEachRowOnceAndInOrder) {
+    const SqlCommand numbers{"WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n "
+                             "WHERE x < 30000) SELECT x FROM n ORDER BY x",
+                             {}};
+    qint64 seen = 0;
+    bool inOrder = true;
+    int ends = 0;
+    loader.loadInParts(numbers, [&](SqlCommand command, std::unique_ptr<QueryStore> rows,
+                                    bool last) {
+        EXPECT_EQ(command.sql, numbers.sql);
+        EXPECT_EQ(ends, 0) << "no part follows the last";
+        for (const auto row : rows->order) {
+            ++seen;
+            inOrder = inOrder && rows->integer(row, 0) == seen;
+        }
+        ends += last ? 1 : 0;
+    });
+    waitIdle();
+    QTest::qWait(50); // nothing late arrives
+    EXPECT_TRUE(inOrder);
+    EXPECT_EQ(seen, 30000);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(delivered.isEmpty()) << "the parts go to their own receiver";
+}
+
 RUN_ON_EVERY_ENGINE(QueryLoaderTest);
 
 } // namespace
